The refusal tests for sequence files promise that neither the list nor the disk is touched, but they check only part of that. A refused load is checked against the list, not against the files in the folder. A refused save is checked by the existing file's bytes or the absence of the new name. Changed permissions, a changed owner, a stray temporary file or a damaged list would go unnoticed. Make the refused loads and the refused or failed saves also verify that the folder's sequence files and the list are as they were.

The comment at the top of these tests says the window refuses such files "without touching the list or the disk", but each test covers only part of it. The refused loads compare `Form1->Evenements` byte for byte and read a cell, but they never look at the files again. The refused overwrite compares the bytes returned by `Lit(c.nom)`, and the failed new file checks only that `nouveau.seq` does not exist. Neither of the two save tests looks at the list afterwards.

These gaps matter because a save can go wrong in ways the present checks accept. Suppose a refusal leaves `lecture.seq` with the bytes "lecture" but changes its mode from 0444 to 0644. The check on `Lit` still passes, since the contents are equal. With the type, permissions and owner recorded beside the bytes, the two states differ in the mode and the test fails. The owner matters for `autrui.seq`: a file replaced by a copy with the same bytes would belong to the process instead of `kAutre`.

The failed new file has a similar hole. If the writing went through a temporary file called, say, `nouveau.seq.tmp` and left it behind, `QFile::exists` on `nouveau.seq` would still return false and the test would pass today. Comparing the set of names before and after the attempt catches it, because the leftover adds an entry. I do not claim that the program does this. The point is that the test should say so if it ever does.

I prefer one helper in the fixture that describes the sequence files in the folder, compared before and after, to separate assertions in each test. Per-file assertions would have to guess the name of a leftover, whereas a map keyed by name shows any extra or missing entry. It also keeps the additions to the test bodies short: one state taken once the files are ready, and one comparison after the refusal.

The helper lists names matching `*.seq*`, including hidden entries. I do not take the whole folder, because it is also the program's working folder and holds settings such as `confcom.dat`. Those files are not the subject here, and a load probably reopens the link, so tying these tests to them would be fragile. The cost is that a temporary file with an unrelated name escapes the comparison, which I accept.

The FIFO needs care. Passing `tube.seq` to `Lit` would open it for reading and could block until a writer comes, which would make the test itself do what it forbids the program to do. The helper therefore uses `lstat` and reads only regular files; for a FIFO it keeps the type, permissions and owner with an empty byte array. Turning the FIFO into a regular file would still show, since the type is part of `st_mode`. `QDir::System` is needed in the filter so that the FIFO is listed at all.

The moment of the first reading matters too. In the overwrite test it has to come after the `chown` attempt, so that the owner recorded is the one the program meets, whether or not the attempt succeeded. In the load test it comes after `mkfifo`. In the new-file test it is taken before the size limit is in force, and the comparison runs after the limit's scope has ended, so the helper stays out of the limited section.

For the list, both save tests start from a single event on output C with value 10. `NombreEvenements` must therefore still give 1, and the value cell of the first row must still read "+1.0", in the same format as the "+2.2" that the load test expects for 22. I check these rather than every byte of the array, because the count and the displayed value are what a user would lose. The existing assertions stay: the message texts and the direct check on `nouveau.seq` give a clearer failure than a map comparison when the simple case breaks.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "../fifo_release.h"
@@ -36,6 +39,29 @@
         Form7->MenuTempoFichierEnregistrersous->trigger();
     }
 
+    // By name, the sequence files of the working folder and whatever is named after one (a
+    // temporary file left behind): type and permissions, owner, bytes.
+    using FichiersSeq = std::map<std::string, std::tuple<mode_t, uid_t, QByteArray>>;
+    FichiersSeq EtatDisque() const {
+        FichiersSeq etat;
+        const QStringList noms =
+            QDir(dossier.path())
+                .entryList(QStringList{QStringLiteral("*.seq*")},
+                           QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const QString& nom : noms) {
+            const std::string cle = nom.toStdString();
+            struct stat infos = {};
+            if (lstat(Chemin(cle.c_str()).c_str(), &infos) != 0) {
+                ADD_FAILURE() << "lstat: " << cle;
+                continue;
+            }
+            // Only a regular file is read: opening a FIFO would wait for a writer.
+            const QByteArray octets = S_ISREG(infos.st_mode) ? Lit(cle.c_str()) : QByteArray();
+            etat[cle] = std::make_tuple(infos.st_mode, infos.st_uid, octets);
+        }
+        return etat;
+    }
+
     FileDialogRecorder dialogues;
 };
 
@@ -47,6 +73,8 @@
     Ecrit("court.seq", QByteArray(31, '\x01'));
     ASSERT_EQ(mkfifo(Chemin("tube.seq").c_str(), 0644), 0);
     FifoRelease liberation(Chemin("tube.seq"));
+    const FichiersSeq disque = EtatDisque();
+    ASSERT_EQ(disque.size(), 3u);
     const struct {
         const char* nom;
         const char* texte;
@@ -69,6 +97,7 @@
         EXPECT_EQ(boxes.last().icon(), UINT(MB_ICONERROR));
         EXPECT_EQ(std::memcmp(avant.data(), Form1->Evenements, sizeof Form1->Evenements), 0);
         EXPECT_EQ(Cellule(2, 3), "+2.2");
+        EXPECT_EQ(EtatDisque(), disque);
         EXPECT_EQ(Form1->Connecte, 1);
     }
 }
@@ -81,6 +110,8 @@
     ASSERT_EQ(chmod(Chemin("lecture.seq").c_str(), 0444), 0);
     Ecrit("autrui.seq", "autrui");
     const bool autrui = chown(Chemin("autrui.seq").c_str(), kAutre, kAutre) == 0;
+    const FichiersSeq disque = EtatDisque();
+    ASSERT_EQ(disque.size(), 2u);
     const struct {
         const char* nom;
         QByteArray contenu;
@@ -97,6 +128,10 @@
                                          " ». Le fichier existant n'a pas été modifié.");
         EXPECT_EQ(boxes.last().caption, "Fichier séquence");
         EXPECT_EQ(Lit(c.nom), c.contenu);
+        // Permissions and owner too, and nothing left beside the file.
+        EXPECT_EQ(EtatDisque(), disque);
+        EXPECT_EQ(NombreEvenements(Form1->Evenements), 1);
+        EXPECT_EQ(Cellule(1, 3), "+1.0");
     }
 }
 
@@ -106,6 +141,7 @@
     Connecte();
     Liste({Ev(0, 0, 1, 0, 'C', '+', 10)});
     boxes.clear();
+    const FichiersSeq disque = EtatDisque();
     {
         FileSizeLimit limite(4096);
         ASSERT_TRUE(limite.ok());
@@ -115,6 +151,10 @@
                                   "fichier n'a pas pu être écrit."});
     EXPECT_EQ(boxes.last().caption, "Fichier séquence");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Chemin("nouveau.seq"))));
+    // No half-written file under a name close to it either.
+    EXPECT_EQ(EtatDisque(), disque);
+    EXPECT_EQ(NombreEvenements(Form1->Evenements), 1);
+    EXPECT_EQ(Cellule(1, 3), "+1.0");
 }
 
 // A load closes the link and opens it again; a run goes on only if the link came back, and
